In the solution lists, a session whose subject line leaves the teacher or the room open among several shows an empty teacher or room cell until one is chosen. The user cannot tell such a row from one with no teacher or room, and has to open the line to see what it allows.

While no choice exists, show the line's teacher pattern ("*…") in the teacher column. In the room column, show the room pattern, or the first room with the count of the others, as in "LAB1+2". Rows with a definite or chosen teacher or room must stay as they are.

FilaDeSesion fills f.Prof and f.Aula by the same rule. It takes the index from the subject line when there is one, and from the session otherwise. If that index does not name a real slot, it falls back to x.IndProfeElegido or x.IndAulaElegida. The result goes through Abrev, which returns the abbreviation of a real slot and an empty string for anything else.

The empty string is the weak point. A line that allows several teachers carries VARIOS in IndProfe, and one that allows several rooms or a room pattern carries it in IndAula. VARIOS never indexes an array, so everything depends on the chosen index. When nothing has been chosen that index is VACIO, Abrev yields an empty text, and the cell looks the same as that of a line with no teacher or room. Unplaced sessions are probably the ones most often in this state, and they are also the rows where the user most needs to know what is still open.

The missing information is already within reach, because linea is in hand at that point. TAsig keeps the teacher as text in Prof, where a leading "*" means an indeterminate teacher or a pattern, and it keeps up to five room abbreviations in Aula. I therefore need no new parameter and no new field in FilaListaSoluc. The two existing strings simply receive something useful where they are empty today.

One alternative is to expand the pattern into the teachers it matches. That needs the matching rules, which belong elsewhere, and it would produce a list far too long for a grid cell. The pattern text is what the user typed on the line, so it is both short and recognisable. For the rooms I could join all the names, but five abbreviations of up to ten characters do not fit a column made for one. The first room plus a count says that there is a choice, gives a hint of which one, and stays short.

I put the two texts in their own helpers, ProfeSinElegir and AulasSinElegir, next to Abrev. FilaDeSesion then only decides whether a real index exists. I make that decision on the index and not on whether f.Prof came out empty. A chosen teacher whose abbreviation happens to be blank must still give a blank cell, and testing the finished string would wrongly replace it with the pattern. The same holds for a chosen room.

The helpers are deliberately strict about when they speak. Each returns an empty text unless the line's index is exactly VARIOS, so a line whose index is VACIO keeps its blank cell. ProfeSinElegir also requires the leading "*". A plain abbreviation beside VARIOS would contradict the record's own convention, and showing it would present one teacher as settled when the index says otherwise. AulasSinElegir applies the same caution: a single room name without "*" is not a choice among several, so that cell stays blank as well.

Take a line with IndProfe and IndAula both VARIOS, Prof "*MAT", and the rooms "LAB1", "LAB2" and "GIM", and a session with nothing chosen. Under the present lines both calls to Abrev receive VACIO, so f.Prof and f.Aula are empty. Under the new lines f.Prof is "*MAT", and f.Aula is "LAB1+2", since two rooms follow the first. Once the session gets a chosen teacher and a chosen room, both indices are real and the row shows their abbreviations, exactly as it does now.

The length needs care, because Table::setString cuts a value at the field's width. A ten-character first room with "+1" appended would take twelve characters, and a silent cut could remove the count and leave what looks like a definite room. So I shorten the name and keep the count. With "LABORATOR1" and "GIM" the text becomes "LABORATO+1", which is ten characters, the most that an abbreviation field of LON_ABREV bytes can hold. I expect the AULA column to be that wide, since it stores abbreviations, but its definition still has to be checked. Cutting by bytes is safe because these texts are Windows-1252, one byte per character.

The room fields may have gaps or repeats, so I collect the distinct texts that are not blank, in field order. An empty first field does not hide the rooms after it, and a room written twice does not inflate the count. This is the only reason for std::find and the <algorithm> include. A vector of string views is enough, because the views point into the line and the line outlives the helper call. If one of several entries is a pattern, it is counted like any other, so "*LAB" followed by "GIM" gives "*LAB+1".

The session without a line also needs attention. When DameAsig returns null there is no text to read, so that case keeps going through Abrev, which returns the abbreviation or an empty string as before. The condition therefore tests the index first and linea second, and the helpers receive a reference that is always valid.

Callers notice the difference only in those two texts. Membership and numbering do not depend on them, so the generator's report, which only counts the sessions of a list, is unaffected. Sorting a grid by teacher or room will place these rows by their new text instead of among the blanks, which I consider an improvement. What still has to be checked is whether anything reads PROF or AULA back from a list table to look up a resource. Probably nothing does, because POSICION already identifies the session.

A test should pin down the "*MAT" and "LAB1+2" row, and the same row after a teacher and a room are chosen. It should also cover the shortened ten-character name and a repeated room. The blank results deserve checks too: an index of VACIO, a single plain room beside VARIOS, a plain teacher text beside VARIOS, and a chosen teacher with an empty abbreviation. Those cases protect the promise that rows which are already settled do not change.

@@ -2,13 +2,15 @@
  * Sorts the timetable's sessions into eight lists, turns each hit into a row of display text and
  * stores the rows in the list's table. The constant array kListas ties a list's enum value to its
  * window name and its table component. SesionEnLista decides membership, FilaDeSesion formats a
- * row, and FilasListaSoluc joins the two in session order, so the rows are complete before
+ * row (with what the subject line allows while its teacher or room is still to be chosen), and
+ * FilasListaSoluc joins the two in session order, so the rows are complete before
  * EscribirListaSoluc touches a table. The prohibition and clause checks arrive as callbacks, which
  * lets the filter work from a bare model. Column titles and the sorting rule for title clicks
  * stand apart from that path.
  */
 #include "solution/listas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/incumplimientos.h"
@@ -55,6 +57,39 @@
 
 std::string Abrev(const TRecurso* lista, int32_t i, int32_t max) {
   return Real(i, max) ? std::string(text::fieldView(lista[i].Abrev)) : std::string();
+}
+
+// The characters an abbreviation may have; the texts below keep to them, as they share its column.
+constexpr std::size_t kAnchoAbrev = LON_ABREV - 1;
+
+// A text that stands for several teachers or rooms opens with "*".
+bool EsPatron(std::string_view texto) {
+  return !texto.empty() && texto.front() == '*';
+}
+
+// What a line with an open teacher shows until one is chosen: its pattern. A plain abbreviation
+// is left out, because it would pass for a teacher already settled.
+std::string ProfeSinElegir(const TAsig& linea) {
+  if (linea.IndProfe != VARIOS) return {};
+  const std::string_view texto = text::trim(text::fieldView(linea.Prof));
+  return EsPatron(texto) ? std::string(texto) : std::string();
+}
+
+// What a line with an open room shows until one is chosen: its only pattern, or the first of its
+// rooms and how many others there are, "LAB1+2".
+std::string AulasSinElegir(const TAsig& linea) {
+  if (linea.IndAula != VARIOS) return {};
+  // The views point into the line. Blank fields and repeated rooms do not count.
+  std::vector<std::string_view> aulas;
+  for (const auto& campo : linea.Aula) {
+    const std::string_view aula = text::trim(text::fieldView(campo));
+    if (!aula.empty() && std::find(aulas.begin(), aulas.end(), aula) == aulas.end()) aulas.push_back(aula);
+  }
+  if (aulas.empty()) return {};
+  if (aulas.size() == 1) return EsPatron(aulas[0]) ? std::string(aulas[0]) : std::string();
+  // A long name gives way to the count: without it the text would pass for a single room.
+  const std::string resto = "+" + std::to_string(aulas.size() - 1);
+  return std::string(aulas[0].substr(0, kAnchoAbrev - resto.size())) + resto;
 }
 
 // The marker is narrowed to 16 bits before comparing because the field holds it in that width. An
@@ -146,7 +181,9 @@
   return false;
 }
 
-// The index s is not checked here; callers pass one that SesionEnLista has accepted.
+// The index s is not checked here; callers pass one that SesionEnLista has accepted. Prof and Aula
+// are not always the abbreviation of one resource: while the choice is open they may hold a
+// pattern or a room with a count, so Posicion is what identifies the session.
 FilaListaSoluc FilaDeSesion(const Modelo& m, int s, int fila, const NombresSemana& dias) {
   FilaListaSoluc f;
   const TSesion& x = m.ListaSesiones[s];
@@ -156,14 +193,19 @@
   if (Real(x.IndNomAsg, MaxNomAsg)) f.Asig = text::fieldView(m.ListaNomAsg[x.IndNomAsg].Abrev);
   // The subject line has priority over the session's own teacher. When neither the line nor the
   // session names a single one, the teacher chosen for the session is shown; the room below
-  // follows the same rule.
+  // follows the same rule. While nothing is chosen either, the line tells what it allows. The
+  // index decides this and not the text, so a resource without abbreviation still shows a blank.
   const int32_t profe = linea ? linea->IndProfe : x.IndProfe;
-  f.Prof = Abrev(m.ListaProfes.get(), Real(profe, MaxProfes) ? profe : x.IndProfeElegido, MaxProfes);
+  const int32_t profeFila = Real(profe, MaxProfes) ? profe : x.IndProfeElegido;
+  f.Prof = Real(profeFila, MaxProfes) || !linea ? Abrev(m.ListaProfes.get(), profeFila, MaxProfes)
+                                                : ProfeSinElegir(*linea);
   f.ProfR = Abrev(m.ListaProfes.get(), x.IndProfeReasig, MaxProfes);
   f.Grup = Abrev(m.ListaGrupos.get(), x.IndGrupo, MaxGrupos);
   f.GrupR = Abrev(m.ListaGrupos.get(), x.IndGrupoReasig, MaxGrupos);
   const int32_t aula = linea ? linea->IndAula : x.IndAula;
-  f.Aula = Abrev(m.ListaAulas.get(), Real(aula, MaxAulas) ? aula : x.IndAulaElegida, MaxAulas);
+  const int32_t aulaFila = Real(aula, MaxAulas) ? aula : x.IndAulaElegida;
+  f.Aula = Real(aulaFila, MaxAulas) || !linea ? Abrev(m.ListaAulas.get(), aulaFila, MaxAulas)
+                                              : AulasSinElegir(*linea);
   f.AulaR = Abrev(m.ListaAulas.get(), x.IndAulaReasig, MaxAulas);
   // The block's hours from this session on: its own length when it is longer
   // than a unit, else the units left in the block.
